The login tests leave parts of the driver's login behaviour unproven. The automatic-login test is named for a cancelled dialog, yet no dialog is cancelled in it. It also runs several unrelated situations in sequence, so one failure hides the rest and settings can leak out.

Please give each automatic-login situation its own test, including a real cancel, and restore the settings they touch. Please also cover two servers logged in at once, the default database for logins that name none, server lookup in another case, a fresh serial after a reconnect, and whether the program supplied the password.

The automatic-login test promises more in its name than its body delivers. `AutomaticLoginEndsWhenTheDialogIsCancelled` starts by calling `EnsureServerLoggedIn` before `ScriptedDialogs::Install` has run. No presenter exists at that moment, so the 0xFFFF it expects only shows what happens when there is nobody to ask. A person who sees the login dialog and presses Escape is a different situation, and nothing in the test plays it.

The same body then goes on to a silent attempt with a remembered connection, a refusal in service mode, a dialog that is filled in and confirmed, and a lookup in capitals. These are separate behaviours chained through global state: `m_SuppressPopups`, `savePassword` and `ServiceMode` are set and put back by hand between the steps. A fatal failure in the middle ends the test, so the later situations are not examined and the hand-written resets may not run.

I split that chain into four tests: the silent attempt, the cancelled dialog, service mode, and the filled dialog. Adding an Escape step to the existing sequence would be shorter, but it would make the chain longer and leave the name covering just one part of it. I keep the old name for the test that really cancels a dialog, because there it finally fits.

The four tests share one starting point, so it goes into a fixture helper, `StartAutomaticLogin`. The helper checks that there is no login, initializes the driver, makes the first automatic call with no presenter and expects 0xFFFF, and then fills `g_ConnectionInfo` with the host and role A, with `savePassword` at 0. I keep that first call and its two expectations in this order deliberately. The remembered connection is set after one automatic call today, and I do not want to depend on what the driver may load during its first one. Because the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take a `host_` of "localhost" as an example. Under the present lines the first call answers 0xFFFF, and no dialog has been opened or closed. Under the new lines the script types role A and its password and then presses Escape. The call must answer 0xFFFF, the script must be used up, `shown` must hold one caption, the server count must be 0, and role A must have no backend. Typing before Escape matters, because it proves that abandoned input does not become a login.

The silent attempt also becomes stricter. At present it runs without a presenter, so a dialog the driver tried to open would leave no record. I install a presenter with an empty script and require `shown` to stay empty while pop-ups are suppressed. The count of one raised error stays, and the server count of 0 confirms that the failed attempt leaves no login.

For service mode I give the presenter a single Escape step. With `ServiceMode` true the call answers 0xFFFF and `shown` is empty. With `ServiceMode` false the same call also answers 0xFFFF, but now one dialog has been shown. The return value is the same in both cases, so the difference in `shown` is what proves that service mode kept the window away.

The filled-dialog test keeps its expectations about the dialog and the login it makes. I add that the script is used up and that one dialog was enough. I also check `passwordFromProgram`. The login record is documented as telling whether the program passed the password itself, so the dialog's login must have 0 there, and the first `DBDK_Login` test must find a nonzero value.

Resetting the settings belongs in `TearDown`, which already clears the presenter, the message boxes and `m_SuppressPopups`. I add `ServiceMode`, the three fields of `g_ConnectionInfo` that the helper sets, and `DatabaseNameOverride`. This way a test that stops at a failed assertion does not hand its service mode or its default database to the next one in the same process.

The list of logins deserves its own test, because removing one of two linked records touches different pointers depending on which one goes. The list is documented as newest first. With role A on "localhost" and then role B on "127.0.0.1", the head must be the second record, its `next` the first, and the first's `previous` the second. After a logout of "localhost", the head is still the "127.0.0.1" record, with null on both sides and the same backend. On the second pass "127.0.0.1" is logged out, so the head itself goes and the "localhost" record must take its place. I do not check which connection embedded SQL is attached to after these logouts, since I would have to confirm what the driver promises there first.

The default database is documented as the one a login uses when the server argument names none. I initialize the driver before setting it, in case initialization resets it. A plain server name must then give a record whose `databaseName` is the default, and the server's own activity view must agree. The record field matters, because it stays empty when the server's default is used, whereas `LoginDatabase` could coincide with it. The second half sets the default to a database that does not exist and logs in with one named in the server argument: success shows that the named one takes precedence.

In the test of a login on a dead connection, the record stays the same object while its backend changes. Prepared statements tell by `loginSerial` whether their login is still the one they were prepared on, so the comparison of backends alone leaves out the part they rely on. I remember the serial before the session is ended and require a different one after the reconnect. I do not claim anything about the serial of a repeated login that keeps its backend, because "anew" could be read either way there.

Server names are compared without regard to case, and the present test shows this only through `EnsureServerLoggedIn`. I ask `FindServerLogin` directly as well, with the host in capitals, and expect the same record. Uppercasing then has three users, so a small `Upper` helper replaces the two copies of the `std::transform` call. A host given as digits or as a socket path still passes, since folding the case does not make it a different name.

The order of the automatic-login tests in the file follows the present sequence, with the silent attempt first and the filled dialog last. The dialog's login may leave fields in `g_ConnectionInfo` that I do not reset, and this order keeps them away from the silent attempt in a normal run. The comment at the top lists what the tests cover, so it has to mention the two servers, the default database and the separate automatic-login situations.

@@ -1,8 +1,9 @@
 // Logins of the driver, run in this process against the real server with the
 // test host's runtime: which backend a login keeps, what another user does
 // to it, a failed login of a record found again, a login on a session the
-// server ended, a logout whose files cannot be closed, and the automatic login
-// with its dialog.
+// server ended, two servers logged in at once, the database override, a logout
+// whose files cannot be closed, and the automatic login: silent, in service
+// mode, and with its dialog cancelled or filled in.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
     void TearDown() override {
         SetDialogPresenter(nullptr);
         SetMessageBoxes(nullptr);
+        g_ConfigSettings.ServiceMode = false;
+        g_ConnectionInfo.server = std::string();
+        g_ConnectionInfo.userName = std::string();
+        g_ConnectionInfo.savePassword = 0;
+        DatabaseNameOverride[0] = '\0';
         g_DriverSettings.m_SuppressPopups = false;
         DBDK_Logout("");
         DBDK_Deinitialize();
@@ -82,6 +88,22 @@
         DBDK_Login((server + "//" + database_).c_str(), role.c_str(),
                    (password.empty() ? "pw_" + role : password).c_str());
     }
+    // Where the automatic logins start: the driver initialized, no login, and
+    // role A's connection to the host remembered without its password.
+    void StartAutomaticLogin() {
+        ASSERT_EQ(DBDK_GetServerName(0, nullptr, 0), 0);
+        ASSERT_TRUE(EntryInitialize());
+        // No presenter is installed yet: there is nobody to ask.
+        EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
+        EXPECT_EQ(DBDK_GetServerName(0, nullptr, 0), 0);
+        g_ConnectionInfo.server = host_;
+        g_ConnectionInfo.userName = roleA_;
+        g_ConnectionInfo.savePassword = 0;
+    }
+    static std::string Upper(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+        return text;
+    }
     static uint32_t BackendOf(CServerLogin* login) {
         return login && login->dbms ? static_cast<CPgSqlApi*>(login->dbms)->BackendPid() : 0;
     }
@@ -97,6 +119,9 @@
     Login(host_, roleA_);
     ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
     CServerLogin* first = FindServerLogin(host_.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindServerLogin(Upper(host_).c_str()), first) << "server names have no case";
+    EXPECT_NE(first->passwordFromProgram, 0);
     uint32_t pid = BackendOf(first);
     EXPECT_EQ(admin_.Backends(roleA_), std::set<uint32_t>{pid});
     EXPECT_STREQ(CurrentServerName, host_.c_str());
@@ -111,9 +136,7 @@
     EXPECT_EQ(admin_.Backends(roleA_), std::set<uint32_t>{pid});
 
     // Roles are case-sensitive: the same name in capitals is another user.
-    std::string upper = roleA_;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    Login(host_, upper, "pw_" + roleA_);
+    Login(host_, Upper(roleA_), "pw_" + roleA_);
     EXPECT_EQ(runtime_.LastError(), 25000);
     EXPECT_EQ(DBDK_GetServerName(0, nullptr, 0), 0);
     EXPECT_TRUE(admin_.SettledBackends(roleA_, 0).empty());
@@ -174,6 +197,7 @@
     ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
     CServerLogin* login = FindServerLogin(host_.c_str());
     const uint32_t pid = BackendOf(login);
+    const uint64_t serial = login->loginSerial;
     EXPECT_EQ(admin_.Value("select pg_terminate_backend(" + std::to_string(pid) + ", 5000)"), "t");
     ASSERT_FALSE(login->dbms->IsConnectionAlive(nullptr));  // libpq learns it here
     EXPECT_FALSE(login->dbms->IsConnected());
@@ -183,8 +207,63 @@
     EXPECT_EQ(FindServerLogin(host_.c_str()), login);
     EXPECT_TRUE(login->dbms->IsConnected());
     EXPECT_NE(BackendOf(login), pid);
+    EXPECT_NE(login->loginSerial, serial) << "what was prepared on the old session must notice";
     EXPECT_EQ(admin_.SettledBackends(roleA_, 1), std::set<uint32_t>{BackendOf(login)});
     EXPECT_EQ(g_ESqlInterface->AttachedDatabase(), login->dbms);
+}
+
+// Two servers logged in at once stand newest first in the list; a logout of
+// either one leaves the other's record and backend as they were.
+TEST_F(LoginServer, LogoutOfOneServerLeavesTheOther) {
+    for (const bool newestGoes : {false, true}) {
+        SCOPED_TRACE(newestGoes ? "the newest login goes" : "the oldest login goes");
+        Login(host_, roleA_);
+        ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+        Login("127.0.0.1", roleB_);
+        ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+        CServerLogin* older = FindServerLogin(host_.c_str());
+        CServerLogin* newer = FindServerLogin("127.0.0.1");
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(FirstServerLogin(), newer);
+        EXPECT_EQ(newer->next, older);
+        EXPECT_EQ(older->previous, newer);
+        EXPECT_NE(older->loginSerial, newer->loginSerial);
+
+        CServerLogin* stays = newestGoes ? older : newer;
+        const uint32_t pid = BackendOf(stays);
+        DBDK_Logout(newestGoes ? "127.0.0.1" : host_.c_str());
+        EXPECT_EQ(FindServerLogin(newestGoes ? "127.0.0.1" : host_.c_str()), nullptr);
+        ASSERT_EQ(FirstServerLogin(), stays);
+        EXPECT_EQ(stays->next, nullptr);
+        EXPECT_EQ(stays->previous, nullptr);
+        EXPECT_TRUE(stays->dbms->IsConnected());
+        EXPECT_TRUE(admin_.SettledBackends(newestGoes ? roleB_ : roleA_, 0).empty());
+        EXPECT_EQ(admin_.Backends(newestGoes ? roleA_ : roleB_), std::set<uint32_t>{pid});
+        DBDK_Logout(newestGoes ? host_.c_str() : "127.0.0.1");
+    }
+}
+
+TEST_F(LoginServer, TheDatabaseOverrideServesLoginsThatNameNone) {
+    ASSERT_TRUE(EntryInitialize());
+    SetLoginText(DatabaseNameOverride, database_.c_str());
+    runtime_.ClearError();
+    DBDK_Login(host_.c_str(), roleA_.c_str(), ("pw_" + roleA_).c_str());
+    ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    CServerLogin* login = FindServerLogin(host_.c_str());
+    ASSERT_NE(login, nullptr);
+    EXPECT_STREQ(login->databaseName, database_.c_str());
+    EXPECT_STREQ(LoginDatabase, database_.c_str());
+    EXPECT_EQ(admin_.Value("select datname from pg_stat_activity where pid = " + std::to_string(BackendOf(login))),
+              database_);
+    DBDK_Logout(host_.c_str());
+
+    // A database named with the server goes before the override, which names
+    // one that does not exist.
+    SetLoginText(DatabaseNameOverride, UniqueName("kvx_d1_none_").c_str());
+    Login(host_, roleA_);
+    ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    EXPECT_STREQ(LoginDatabase, database_.c_str());
 }
 
 TEST_F(LoginServer, LogoutEndsWhenItsFilesCannotBeClosed) {
@@ -206,24 +285,46 @@
     EXPECT_TRUE(admin_.SettledBackends(roleA_, 0).empty());
 }
 
-TEST_F(LoginServer, AutomaticLoginEndsWhenTheDialogIsCancelled) {
-    ASSERT_EQ(DBDK_GetServerName(0, nullptr, 0), 0);
-    ASSERT_TRUE(EntryInitialize());
-    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
-    EXPECT_EQ(DBDK_GetServerName(0, nullptr, 0), 0);
-
-    // The silent login with the remembered connection lacks its password;
-    // with pop-ups suppressed nothing else is tried.
-    g_ConnectionInfo.server = host_;
-    g_ConnectionInfo.userName = roleA_;
+// The silent login with the remembered connection lacks its password; with
+// pop-ups suppressed nothing else is tried.
+TEST_F(LoginServer, AutomaticLoginTriesOnceWhenPopupsAreSuppressed) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticLogin());
+    kvx_test::ScriptedDialogs* dialogs = kvx_test::ScriptedDialogs::Install();
     g_ConnectionInfo.savePassword = 2;
     g_DriverSettings.m_SuppressPopups = true;
     runtime_.ClearErrorLog();
     EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
     EXPECT_EQ(runtime_.Errors().size(), 1u) << "one silent attempt";
-    g_DriverSettings.m_SuppressPopups = false;
-    g_ConnectionInfo.savePassword = 0;
-
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(DBDK_GetServerName(0, nullptr, 0), 0);
+}
+
+TEST_F(LoginServer, AutomaticLoginEndsWhenTheDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticLogin());
+    kvx_test::ScriptedDialogs* dialogs = kvx_test::ScriptedDialogs::Install();
+    // What was typed before Escape makes no login.
+    dialogs->Type(kIdUser, roleA_).Type(kIdPassword, "pw_" + roleA_).Escape();
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
+    EXPECT_TRUE(dialogs->Done());
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "a cancelled dialog does not come back";
+    EXPECT_EQ(DBDK_GetServerName(0, nullptr, 0), 0);
+    EXPECT_TRUE(admin_.Backends(roleA_).empty());
+}
+
+TEST_F(LoginServer, AutomaticLoginShowsNoWindowInServiceMode) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticLogin());
+    kvx_test::ScriptedDialogs* dialogs = kvx_test::ScriptedDialogs::Install();
+    dialogs->Escape();
+    g_ConfigSettings.ServiceMode = true;
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
+    EXPECT_TRUE(dialogs->shown.empty());
+    g_ConfigSettings.ServiceMode = false;  // now the same call shows it
+    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
+TEST_F(LoginServer, AutomaticLoginConnectsFromTheFilledDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticLogin());
     // The person fills the dialog in with role A and connects.
     kvx_test::ScriptedDialogs* dialogs = kvx_test::ScriptedDialogs::Install();
     LoginDialogState seen{};
@@ -234,25 +335,22 @@
     });
     dialogs->Type(kIdUser, roleA_).Type(kIdPassword, "pw_" + roleA_).Type(kIdDatabase, database_);
     dialogs->Type(kIdPort, Env("PGPORT", "5432")).Enter();
-    g_ConfigSettings.ServiceMode = true;  // no window in service mode
-    EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0xFFFF);
-    EXPECT_TRUE(dialogs->shown.empty());
-    g_ConfigSettings.ServiceMode = false;
     EXPECT_EQ(EnsureServerLoggedIn(host_.c_str()), 0);
+    EXPECT_TRUE(dialogs->Done());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(seen.serverFixed, 1);
     EXPECT_FALSE(serverBoxEnabled);
     EXPECT_STREQ(seen.server, host_.c_str());
     CServerLogin* login = FindServerLogin(host_.c_str());
     ASSERT_NE(login, nullptr);
     EXPECT_STREQ(login->userName, roleA_.c_str());
+    EXPECT_EQ(login->passwordFromProgram, 0) << "the person gave it, not the program";
     EXPECT_STREQ(ConnectionDatabase, "") << "the login database needs no selection";
     EXPECT_EQ(g_ConnectionInfo.server, host_);
 
     // A server that has a login (any case) asks nobody.
     SetDialogPresenter(nullptr);
-    std::string upper = host_;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(EnsureServerLoggedIn(upper.c_str()), 0);
+    EXPECT_EQ(EnsureServerLoggedIn(Upper(host_).c_str()), 0);
 }
 
 }  // namespace
